When SelecionarOuCadastrarEstado registers a state that is missing, the new row gets its abbreviation as its name too, so registering "SP" of Brazil leaves a state called "SP" that somebody has to rename by hand. Brazil's 26 states and the Federal District are a fixed, well-known set. A newly registered one should carry its full name, such as "São Paulo", however the letters of the abbreviation are cased. An unknown abbreviation, or a state of another country, should still be named by its abbreviation. States already registered keep the name they have.

SelecionarOuCadastrarEstado first looks for an existing state and returns its id when there is one. Otherwise it resolves the country, appends a row and fills PAIS_ID, SIGLA, NOME and PAIS. The value written to NOME is the Sigla argument, the same text that goes into SIGLA one statement earlier. The comment there admits it: only the abbreviation is known, so "SP" becomes both.

That is unavoidable for an arbitrary country, but not for Brazil. The Brazilian units are a closed list of 27 pairs, and the abbreviation determines the name completely. A row whose NOME is "SP" tells the user nothing that SIGLA does not already say, and somebody has to open the register and correct it. The city register passes a typed abbreviation and country to this function, so such rows can arise without anybody opening the state register at all.

I keep the list in this file, as a constexpr array of abbreviation and name pairs in an unnamed namespace. The rest of the program does not need it, and the only place that invents a state name is this function. Asking the signature for a name would be the alternative, but the callers have just the abbreviation and the country, so they would need the same table themselves. A table beside the code that creates the row solves it once and leaves the public interface alone.

The abbreviation by itself is not enough to choose a name. Santa Catarina's "SC" is also used for a Mexican state in this program's tests, and a Mexican row called "Santa Catarina" would be worse than one called "SC". The country therefore has to take part in the decision. I compare the id returned by SelecionarOuCadastrarPais with TDmPaisClient::BrasilID(), the fixed id of Brazil's row, rather than comparing the country text with "Brasil". The country lookup already decides which row a typed name means, ignoring case, and a second comparison of the text here could disagree with it.

This gives the existing order of the steps one more reason. The country is resolved before the append because the row needs its id and because a failure there must not leave a half-filled row behind. Now the name depends on that id as well, so I extend the comment to say so. The order itself stays, and if the country lookup raises, still no state row has been started.

The helper walks the array and compares the abbreviation ignoring case, because callers pass typed text. 27 comparisons happen only when a new Brazilian state is being registered, so a map or a sorted search would add machinery without a visible gain. When nothing matches, or when the country is not Brazil, the helper returns the abbreviation it was given, which is exactly what NOME receives today.

Take "SP" and "Brasil" with no such state in the dataset. Under the present lines the new row has SIGLA "SP" and NOME "SP". Under the new lines the country lookup returns Brazil's fixed id, the helper finds the pair, and the row has SIGLA "SP" and NOME "São Paulo". With "sp" the name is also "São Paulo", while SIGLA is still assigned the text as passed. I leave that alone, since the need is a readable name and not a rewritten abbreviation.

Now take "RM" and "Chile". The present lines write "RM" to both fields. Under the new lines the id is not Brazil's, the helper skips the array, and both fields still get "RM". An abbreviation that Brazil does not have, such as "QX", goes through the array without a match and also keeps its own text as the name.

The effect on callers is limited to the text in NOME of rows registered from now on. The function still returns ESTADO_ID of the posted row, and PAIS_ID, SIGLA and PAIS are assigned as before. A state that is found returns before any of this, so nobody's existing name is overwritten, including an older row still called "SP". The header describes the new state as named after its abbreviation, and that remains a fair description, because the name is still derived from the abbreviation alone once the country is known. The longest name in the array is "Rio Grande do Norte", with 19 characters, which probably fits NOME comfortably, but I should check that against the field's declared size.

The names contain accents, as in "Amapá" or "Rondônia". I write them as UTF-16 literals held in QStringView, which makes the array constant at compile time and converts to a QString only for the one name that is used. The comment at the top of the file also gets a clause about the full name, so that a reader learns of it before reaching the function.

A test should register a missing Brazilian state and check both SIGLA and NOME, once with upper-case and once with lower-case letters. It should also register "SC" under a new foreign country and expect NOME "SC", since that case protects the country check. An unknown abbreviation under "Brasil" should keep its text as the name. Finally, asking for a state that already exists should return the same id and leave its name untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the states in one dataset and finds them by abbreviation, with or without the country,
  * registering missing ones on request. SelecionarOuCadastrarEstado tries SelecionarEstado first
- * and goes to the country lookup only for a new state. UFIDPorSigla answers from a text index
+ * and goes to the country lookup only for a new state, which gets its full name when it is one
+ * of Brazil's and its abbreviation otherwise. UFIDPorSigla answers from a text index
  * built over the same dataset.
  */
 #include "registers/EstadoDataClient.h"
@@ -12,7 +13,63 @@
 #include "registers/IndiceTexto.h"
 #include "registers/PaisDataClient.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TUnidadeFederativa
+{
+    QStringView Sigla;
+    QStringView Nome;
+};
+
+// Brazil's 26 states and the Federal District, by name.
+constexpr TUnidadeFederativa UnidadesFederativas[] = {
+    {u"AC", u"Acre"},
+    {u"AL", u"Alagoas"},
+    {u"AP", u"Amapá"},
+    {u"AM", u"Amazonas"},
+    {u"BA", u"Bahia"},
+    {u"CE", u"Ceará"},
+    {u"DF", u"Distrito Federal"},
+    {u"ES", u"Espírito Santo"},
+    {u"GO", u"Goiás"},
+    {u"MA", u"Maranhão"},
+    {u"MT", u"Mato Grosso"},
+    {u"MS", u"Mato Grosso do Sul"},
+    {u"MG", u"Minas Gerais"},
+    {u"PA", u"Pará"},
+    {u"PB", u"Paraíba"},
+    {u"PR", u"Paraná"},
+    {u"PE", u"Pernambuco"},
+    {u"PI", u"Piauí"},
+    {u"RJ", u"Rio de Janeiro"},
+    {u"RN", u"Rio Grande do Norte"},
+    {u"RS", u"Rio Grande do Sul"},
+    {u"RO", u"Rondônia"},
+    {u"RR", u"Roraima"},
+    {u"SC", u"Santa Catarina"},
+    {u"SP", u"São Paulo"},
+    {u"SE", u"Sergipe"},
+    {u"TO", u"Tocantins"},
+};
+
+// The name a new state is registered with: the full one for a state of Brazil (letter case
+// ignored), the abbreviation itself for any other. The country decides first, because other
+// countries use the same abbreviations ("SC" is also a state of Mexico).
+QString NomeDoNovoEstado(const QString& Sigla, const QString& PaisID)
+{
+    if (PaisID != TDmPaisClient::BrasilID())
+        return Sigla;
+    for (const TUnidadeFederativa& uf : UnidadesFederativas)
+        if (Sigla.compare(uf.Sigla, Qt::CaseInsensitive) == 0)
+            return uf.Nome.toString();
+    return Sigla;
+}
+
+} // namespace
 
 TDmEstadoClient::TDmEstadoClient(QObject* owner) : TCustomDM(owner)
 {
@@ -69,16 +126,17 @@
     const QVariant id = SelecionarEstado(Sigla, Pais);
     if (!id.isNull())
         return id.toString();
-    // The country comes first because the state row needs its id; if this raises, no state row has
-    // been started.
+    // The country comes first because the state row needs its id and the state's name depends on
+    // it; if this raises, no state row has been started.
     const QString paisID = PaisLookup()->SelecionarOuCadastrarPais(Pais);
     if (!cdsEstado->Active())
         cdsEstado->OpenEmpty();
     cdsEstado->Append();
     PAIS_ID->setAsString(paisID);
     SIGLA->setAsString(Sigla);
-    // Only the abbreviation is known, so "SP" becomes both SIGLA and NOME.
-    NOME->setAsString(Sigla);
+    // Only the abbreviation is known: "SP" of Brazil is named "São Paulo", while "RM" of Chile
+    // becomes both SIGLA and NOME.
+    NOME->setAsString(NomeDoNovoEstado(Sigla, paisID));
     PAIS->setAsString(Pais);
     cdsEstado->Post();
     return ESTADO_ID->AsString();
